Sharpening a bitmap that is drawn blended (dmBlend) lets the colour stored under its transparent pixels leak into the visible edge. A cutout over transparent black gets a bright rim, and one over hidden white gets a dark rim, although that colour is never meant to be seen. For blended bitmaps that contain transparency, sharpening should depend on neighbours only as far as they are visible, and fully transparent pixels should keep their stored colour. Alpha stays unchanged. Bitmaps drawn opaque, and blended ones without transparency, must sharpen exactly as they do today.

Sharpen compares each colour byte with a Gaussian blur and boosts the difference: boost holds Round(d * intensity / 20.0) for a difference d. The quality of the result therefore depends on what the blur G contains. Today G comes from a single cv::GaussianBlur call on part, which is a CV_8UC4 view of the source rows. That call treats blue, green, red and alpha as four independent channels.

That is correct for an opaque photo, but Bitmap32 stores straight alpha. A pixel with alpha 0 still carries three colour bytes, often zeros because cleared bitmaps are transparent black. The byte blur gives those colours the same weight as visible ones. Close to the edge of a cutout, G is a mixture of the subject and a colour that nobody sees.

A concrete case shows the size of the error. I take a wide area where the left half is transparent black and the right half is opaque grey 100, with neighbourhood 4 and intensity 18. Sigma is 2, ksize is 13 and R is 6. For the first opaque column, the opaque side including the pixel itself holds about 0.60 of the kernel weight, so G is 60. The difference is 40, boost gives 36, and the documented formula turns the grey 100 into 136.

If the hidden colour is white instead, G becomes about 162 for the same pixel. The difference is -62, boost gives -56, and the pixel drops to 44. The two pictures look identical when blended before sharpening, and clearly different afterwards. The visible result should not depend on bytes that blending discards.

The usual remedy is a blur weighted by alpha: blur v · a and a separately, then divide, so G(v) = G(v · a) / G(a). In both examples the only contributors are opaque pixels of grey 100, so G is 100, the difference is 0 and the pixel stays 100. A half-transparent pixel still contributes, with about half the weight of an opaque one, which suits soft cutout edges.

I need a rule for when this applies, and the bitmap already carries one. DrawMode says whether it is drawn opaque or blended. With dmOpaque the stored colour is what gets drawn whatever the alpha, so the existing blur is the right one there. With dmBlend the alpha counts. Using that field needs no extra parameter, and every caller of Sharpen still compiles as it is. dmOpaque is also the default, so a bitmap whose draw mode was never set keeps its present result.

A second condition matters for exactness. The weighted blur works on floats, and its rounding can differ by one level from OpenCV's byte blur even where everything is opaque. A high intensity would magnify that one level. I therefore take the weighted route only if the blended bitmap really has a pixel with alpha below 255. A fully opaque bitmap marked dmBlend then goes through the same call as today and gives the same bytes.

I make that decision once for the whole bitmap, not per chunk. A per-chunk test looks attractive because opaque chunks could use the cheaper byte blur, but the chunk boundaries follow from the bands, and the bands probably depend on the thread count. Rounding could then vary from one machine to another, which is unacceptable for formulas meant to be frozen by tests. The price is that opaque areas inside a partly transparent blended bitmap may see G move by one level.

Premultiplying into bytes and keeping the byte blur would be cheaper, but it loses too much. At alpha 3 a premultiplied channel has only four possible values, and dividing afterwards would turn that into visible colour steps. CV_32FC4 keeps the products, at most 65025, exactly before the blur. It costs 16 bytes per pixel, but only for the rows of one chunk and in two buffers per running range, so the extra memory does not grow with the height of the picture.

Fully transparent pixels need their own rule. If everything within reach is transparent, G(a) is 0 and the division is undefined. Their colour is invisible anyway, so I write the pixel's own colour as its blurred value. The difference is then 0, boost maps 0 to 0, and the stored colour is kept. For any pixel with alpha of at least 1, the positive centre weight of the kernel keeps G(a) above 0, so the division is safe.

The result of the weighted blur goes into the same 8UC4 blurred Mat that the byte blur fills, so whatever reads blurred afterwards needs no second version. Only the rows of the chunk itself have to be filled, from top to top + (c1 - c0). The rows above and below exist to feed the kernel. A cutout often has wide empty margins, so when those target rows contain no alpha at all, I copy the source and skip the float work. The outcome is the same, because each of those pixels would receive its own colour anyway.

Both blurs must agree on geometry. I pass the same ksize and sigma to the weighted one, because OpenCV would choose a larger kernel by itself for floats, and the R context rows are sized for this ksize. The border mode, BORDER_REFLECT_101 with BORDER_ISOLATED, becomes one shared constant, so the reflection at picture edges cannot drift apart between the two.

The weighted blur becomes a small class because it has to keep its two float buffers from one chunk to the next. One instance lives beside src inside each parallel range, so no buffer is shared between threads. The transparency scan reads through the const ScanLine, which does not detach a shared image, and it stops at the first row that contains a pixel below full alpha.

A test should sharpen two dmBlend cutouts that differ only in hidden colour, one black and one white, and expect identical visible pixels, with a flat grey 100 subject staying at 100. It should also check that alpha and the hidden colours come back untouched. A third case should set dmBlend on an opaque photo and demand byte equality with the dmOpaque result. A last one should keep the present output for a transparent bitmap left at dmOpaque, since that behaviour is deliberate.

@@ -27,6 +27,83 @@
   cv::Mat view = MatView(bitmap);
   cv::LUT(view, lut, view);
 }
+
+// Edges reflected; rows outside a cv::Mat view are never looked at.
+constexpr int kBlurBorder = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
+
+// True when some pixel is not fully opaque.
+bool HasTransparency(const Bitmap32& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* p = bitmap.ScanLine(y);
+    uint32_t common = kOpaqueWhite;
+    for (int x = 0; x < w; ++x) common &= p[x];
+    if (AlphaOf(common) != 255) return true;
+  }
+  return false;
+}
+
+// True when some pixel of an 8UC4 Mat is not fully transparent.
+bool AnyVisible(const cv::Mat& pixels) {
+  for (int y = 0; y < pixels.rows; ++y) {
+    const uint32_t* p = pixels.ptr<uint32_t>(y);
+    uint32_t seen = 0;
+    for (int x = 0; x < pixels.cols; ++x) seen |= p[x];
+    if (AlphaOf(seen) != 0) return true;
+  }
+  return false;
+}
+
+// Gaussian blur of straight-alpha pixels in which each one counts by its
+// alpha: G(v) = G(v · a) / G(a). The colour stored under transparent pixels
+// stays out of it. The float buffers are kept from call to call.
+class AlphaWeightedBlur {
+ public:
+  AlphaWeightedBlur(int ksize, double sigma) : ksize_(ksize), sigma_(sigma) {}
+
+  // Blurs src (8UC4) into the rows first..last − 1 of dst, which gets the size
+  // of src; its other rows are unspecified. A fully transparent pixel gets its
+  // own colour, so that it differs from its blur by nothing.
+  void Run(const cv::Mat& src, cv::Mat& dst, int first, int last) {
+    if (!AnyVisible(src.rowRange(first, last))) {
+      src.copyTo(dst);
+      return;
+    }
+    weighted_.create(src.size(), CV_32FC4);
+    for (int y = 0; y < src.rows; ++y) {
+      const uint32_t* from = src.ptr<uint32_t>(y);
+      cv::Vec4f* to = weighted_.ptr<cv::Vec4f>(y);
+      for (int x = 0; x < src.cols; ++x) {
+        const uint32_t c = from[x], a = AlphaOf(c);
+        to[x] = cv::Vec4f(float(BlueOf(c) * a), float(GreenOf(c) * a), float(RedOf(c) * a), float(a));
+      }
+    }
+    cv::GaussianBlur(weighted_, sums_, cv::Size(ksize_, ksize_), sigma_, sigma_, kBlurBorder);
+
+    dst.create(src.size(), CV_8UC4);
+    for (int y = first; y < last; ++y) {
+      const uint32_t* from = src.ptr<uint32_t>(y);
+      const cv::Vec4f* sums = sums_.ptr<cv::Vec4f>(y);
+      uint32_t* to = dst.ptr<uint32_t>(y);
+      for (int x = 0; x < src.cols; ++x) {
+        const uint32_t c = from[x];
+        if (AlphaOf(c) == 0) {
+          to[x] = c;
+          continue;
+        }
+        // The pixel itself has weight, so the alpha sum is above 0.
+        const cv::Vec4f& s = sums[x];
+        auto mean = [&](int channel) { return uint32_t(Clamp255(Round(s[channel] / s[3]))); };
+        to[x] = Argb(AlphaOf(c), mean(2), mean(1), mean(0));
+      }
+    }
+  }
+
+ private:
+  int ksize_;
+  double sigma_;
+  cv::Mat weighted_, sums_;  // 32FC4: B · a, G · a, R · a, a
+};
 
 }  // namespace
 
@@ -89,6 +166,9 @@
   ApplyTables(bitmap, table(red), table(green), table(blue));
 }
 
+// In a dmBlend bitmap with transparency the blur weighs each pixel by its
+// alpha, so hidden colours make no rim along a cutout's edge, and fully
+// transparent pixels keep their colour. Any other bitmap is blurred as stored.
 void Sharpen(Bitmap32& bitmap, int intensity, int neighbourhood) {
   if (bitmap.Empty() || intensity <= 0 || neighbourhood <= 0) return;
   intensity = std::min(intensity, 1000);
@@ -98,10 +178,14 @@
   std::array<int16_t, 511> boost;
   for (int d = -255; d <= 255; ++d) boost[d + 255] = int16_t(EnsureRange(Round(d * intensity / 20.0), -510, 510));
 
-  // OpenCV's own kernel size for this sigma on bytes, made explicit.
+  // OpenCV's own kernel size for this sigma on bytes, made explicit; the
+  // alpha-weighted blur takes the same size on floats.
   const double sigma = neighbourhood / 2.0;
   const int ksize = int(std::lround(sigma * 3 * 2 + 1)) | 1;
   const int R = ksize / 2;
+  // Decided once for the whole picture, so the rounding never depends on how
+  // it is split; an opaque picture takes the byte blur in either draw mode.
+  const bool byAlpha = bitmap.DrawMode == dmBlend && HasTransparency(bitmap);
   const int w = bitmap.Width(), h = bitmap.Height();
   uint32_t* base = bitmap.Bits();  // detaches once, before the threads
   const size_t stride = size_t(bitmap.Image().bytesPerLine()) / 4;
@@ -125,6 +209,7 @@
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     const int chunk = std::max(32, R);
     cv::Mat src(chunk + 2 * R, w, CV_8UC4), blurred;
+    AlphaWeightedBlur alphaBlur(ksize, sigma);  // allocates only when run
     std::vector<uint32_t> tail;  // the original rows just above the next chunk
     for (int b = range.start; b < range.end; ++b) {
       const int y0 = bandStart(b), y1 = bandStart(b + 1);
@@ -141,8 +226,11 @@
           std::memcpy(src.ptr(top + y - c0), from, rowBytes);
         }
         const cv::Mat part = src.rowRange(0, rows);
-        cv::GaussianBlur(part, blurred, cv::Size(ksize, ksize), sigma, sigma,
-                         cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+        if (byAlpha) {
+          alphaBlur.Run(part, blurred, top, top + (c1 - c0));
+        } else {
+          cv::GaussianBlur(part, blurred, cv::Size(ksize, ksize), sigma, sigma, kBlurBorder);
+        }
         const int keep = std::min(R, c1 - c0 + top);
         tail.resize(size_t(keep) * size_t(w));
         for (int i = 0; i < keep; ++i)
